The compiled C program that checks call sites of the math library leaves holes. It divides unsigned long and signed 24-bit values but never takes their remainder, and it uses no unsigned 24-bit values at all. Its compound assignments through a pointer are int only, and no 24-bit, 8-bit or unsigned long stack slot is the target of one. A call site that picks the wrong routine or stores the wrong number of bytes could go unnoticed there. Please extend the program and its expected results to cover these cases, keeping the existing checks.

The program in `kCallSites` exists to check the seam between compiled C and the math library: which routine the compiler calls, how it passes the operands, and where it stores the result. The comment above it claims to cover each form of call site. The plain operands and the compound assignments do not cover all the operand types, so that claim is wider than what the program does.

The plain statements show the first hole. `r_uldiv = ula / 3` has no remainder beside it, and `r_sdiv = sa / sb` is followed directly by `r_smul`, so neither the unsigned long remainder nor the signed 24-bit one is called. The 24-bit operands are declared as signed `short long`, so no unsigned 24-bit operation can appear either. The library has sixteen division and remainder routines of 8 to 32 bits, and four of the matching combinations have no plain call site in this program.

The second hole concerns compound assignments. The `p` statements, such as `*p /= 7` and `p[1] %= 7`, work on an int array. For a `long` or a `float` the compiler has to read and write back four bytes through FSR0, and for a `short long` three. An error in the byte count or in the order of the store would not show in an int case.

Stack slots have the same kind of gap. There are helpers for `int`, `long` and `float`, but none for a 24-bit, a signed 8-bit or an unsigned long local. I want one helper for each of these three, written in the pattern of the existing ones: copy the parameter to `t`, apply the compound operators, and return `t`.

The alternative would be to add more operand values to the routine tables. That would test the routines themselves harder, but it would say nothing about this problem, because the tables are driven from assembly and the choice of routine and the store are made by the compiler. The cases belong in the compiled program.

For the pointer cases I prefer small functions that take the pointer and an operand as parameters over more pointer locals in `main`. Each function keeps one element type together, and `main` needs one call per type. The pointer then arrives as a parameter instead of being a local of `main`, which is also how most C code meets it. The existing `p` statements stay, so the form with a local pointer remains covered for int.

The operand values should make a wrong routine visible. With `usa` at 16000000 and `usb` at 777, the unsigned quotient is 20592 and the remainder is 16. If the compiler picked the signed 24-bit routine, the same bits would read as -777216, giving a quotient of -1000 and a remainder of -216. Small positive operands would give the same answer either way and prove little.

The same reasoning applies to `ula % 3`. Today the program computes only the quotient of 4000000000 by 3, and nothing records a remainder. With `r_ulmod` added, the expected value is 1. A signed reading of `ula` is -294967296, which is divisible by 3, so the wrong routine would leave 0. For the signed 24-bit remainder, 100000 % -7 is 5, because the sign follows the dividend.

The chained slot helpers should pass every intermediate value through the slot without overflow. In `sslot`, 100000 becomes 500000, then -71428 after division by -7, then -428 after the remainder by 1000, and all of these fit in 24 signed bits. In `ulslot`, 4000000000 becomes 571428571, then 28571, then 85713.

The 8-bit case needs more care, since the compiler may do char arithmetic in 8 bits or promote it to int. In `cslot`, -100 / 7 is -14, times 5 is -70, and the remainder by 9 is -7. Every step fits in a signed char, so the result does not depend on integer promotion. A larger factor could overflow in one mode and not in the other, and the check would then test the wrong thing.

The pointer arrays follow the same rule. The first element of `usarr` is again 16000000, and its second, 15000000, leaves a remainder of 15 where the signed reading would give -217. For `ucarr`, 250 / 9 is 27 and 201 % 9 is 3, while signed bytes would give 0 and -1. Each array has several elements, so the index has to be scaled by the element size, which is 3 bytes for the 24-bit types.

In `fptr` the four operators `+=`, `-=`, `*=` and `/=` each get their own element. Three of the results are exact, namely 5.0, 6.5 and -10.5, and 10.0f / 3.5f is inexact, so rounding takes part too. The library header describes rounding to nearest even, so the float value computed on the host is the right expectation, in the same way as for the float results already compared.

The expected table already accepts a name with a byte offset, as in `arr+2`, so array elements need no new mechanism. The offsets count bytes: 4 and 8 for `larr`, 3 and 6 for `sarr`, 3 for `usarr`, 1 for `ucarr`, and 4, 8 and 12 for `farr`. Signed 24-bit expectations have to be masked with 0xFFFFFF, because the simulator returns the bytes as an unsigned value without extending the sign.

The comment above the program should name the sizes now covered, so that the next reader knows what the program promises. What the test pins down is the stored value at each new call site. The new variables and functions take some more data and program memory, but the amount is small, and it probably fits the linker command file in use without any change there.

@@ -87,9 +87,10 @@
   }
 }
 
-// Compiled C calling the library in each form of call site: plain operands,
-// a result that is the next call's operand, compound assignments to a stack
-// slot (the routine keeps FSR2), through a pointer (FSR0) and to an
+// Compiled C calling the library in each form of call site: plain operands
+// (/ and % of each integer size, signed and unsigned), a result that is the
+// next call's operand, compound assignments of 8 to 32 bits and of floats to
+// a stack slot (the routine keeps FSR2) and through a pointer (FSR0), and to an
 // unsigned bit field in banked memory (BSR), float increments, conversions
 // and truth tests.
 constexpr const char* kCallSites = R"(
@@ -98,10 +99,16 @@
 long la = -1000000L, lb = 333L;
 unsigned long ula = 4000000000UL;
 short long sa = 100000, sb = -7;
+unsigned short long usa = 16000000UL, usb = 777;
 signed char ca = -100, cb = 7;
 unsigned char uca = 250, ucb = 9;
 float fa = 3.5f, fb = -1.25f;
 int arr[3] = {200, 300, 400};
+long larr[3] = {-700000L, 1000037L, 12345L};
+short long sarr[3] = {-100000, 70001, 1234};
+unsigned short long usarr[2] = {16000000UL, 15000000UL};
+unsigned char ucarr[2] = {250, 201};
+float farr[4] = {1.5f, 10.0f, -3.0f, 10.0f};
 struct { unsigned char lo : 3; unsigned char mid : 4; unsigned char hi : 1; } bits;
 
 int r_div, r_mod, r_chain, r_arg;
@@ -117,6 +124,10 @@
 unsigned char r_flt, r_fgt, r_feq, r_ftrue;
 int r_fint;
 long r_flong;
+unsigned long r_ulmod, r_ulslot;
+short long r_smod, r_sslot;
+unsigned short long r_usdiv, r_usmod;
+signed char r_cslot;
 
 int twice(int x) { return 2 * x; }
 
@@ -135,6 +146,67 @@
   t *= 7;
   t /= 3;
   return t;
+}
+
+unsigned long ulslot(unsigned long x)
+{
+  unsigned long t = x;
+  t /= 7;
+  t %= 100000UL;
+  t *= 3;
+  return t;
+}
+
+short long sslot(short long x, short long y)
+{
+  short long t = x;
+  t *= 5;
+  t /= y;
+  t %= 1000;
+  return t;
+}
+
+signed char cslot(signed char x, signed char y)
+{
+  signed char t = x;
+  t /= y;
+  t *= 5;
+  t %= 9;
+  return t;
+}
+
+void lptr(long *p, long y)
+{
+  p[0] /= 9;
+  p[1] %= 1000;
+  p[2] *= y;
+}
+
+void sptr(short long *p, short long y)
+{
+  p[0] /= y;
+  p[1] %= y;
+  p[2] *= y;
+}
+
+void usptr(unsigned short long *p, unsigned short long y)
+{
+  p[0] /= y;
+  p[1] %= y;
+}
+
+void ucptr(unsigned char *p, unsigned char y)
+{
+  p[0] /= y;
+  p[1] %= y;
+}
+
+void fptr(float *p, float y)
+{
+  p[0] += y;
+  p[1] -= y;
+  p[2] *= y;
+  p[3] /= y;
 }
 
 float fslot(float x)
@@ -159,7 +231,11 @@
   r_lmod = la % lb;
   r_lmul = la * lb;
   r_uldiv = ula / 3;
+  r_ulmod = ula % 3;
   r_sdiv = sa / sb;
+  r_smod = sa % sb;
+  r_usdiv = usa / usb;
+  r_usmod = usa % usb;
   r_smul = sa * sb;
   r_cdiv = ca / cb;
   r_cmod = ca % cb;
@@ -169,6 +245,15 @@
   r_arg = twice(a / c);
   r_slot = slot(a, 7);
   r_lslot = lslot(la);
+  r_ulslot = ulslot(ula);
+  r_sslot = sslot(sa, sb);
+  r_cslot = cslot(ca, cb);
+
+  lptr(&larr[0], lb);
+  sptr(&sarr[0], sb);
+  usptr(&usarr[0], usb);
+  ucptr(&ucarr[0], ucb);
+  fptr(&farr[0], fa);
 
   *p /= 7;
   p[1] %= 7;
@@ -236,6 +321,27 @@
       {"r_arg", 2, static_cast<uint16_t>(2 * (a / c))},
       {"r_slot", 2, static_cast<uint16_t>((a / 7 * 3) % 100)},
       {"r_lslot", 4, static_cast<uint32_t>(la * 7 / 3)},
+      {"r_ulmod", 4, 4000000000u % 3u},
+      {"r_smod", 3, static_cast<uint32_t>(sa % sb) & 0xFFFFFF},
+      {"r_usdiv", 3, 16000000u / 777u},
+      {"r_usmod", 3, 16000000u % 777u},
+      {"r_ulslot", 4, 4000000000u / 7u % 100000u * 3u},
+      {"r_sslot", 3, static_cast<uint32_t>(sa * 5 / sb % 1000) & 0xFFFFFF},
+      {"r_cslot", 1, static_cast<uint8_t>(-100 / 7 * 5 % 9)},
+      {"larr", 4, static_cast<uint32_t>(-700000 / 9)},
+      {"larr+4", 4, 1000037 % 1000},
+      {"larr+8", 4, 12345 * 333},
+      {"sarr", 3, static_cast<uint32_t>(-100000 / sb) & 0xFFFFFF},
+      {"sarr+3", 3, static_cast<uint32_t>(70001 % sb) & 0xFFFFFF},
+      {"sarr+6", 3, static_cast<uint32_t>(1234 * sb) & 0xFFFFFF},
+      {"usarr", 3, 16000000u / 777u},
+      {"usarr+3", 3, 15000000u % 777u},
+      {"ucarr", 1, 250 / 9},
+      {"ucarr+1", 1, 201 % 9},
+      {"farr", 4, float_bits(1.5f + 3.5f)},
+      {"farr+4", 4, float_bits(10.0f - 3.5f)},
+      {"farr+8", 4, float_bits(-3.0f * 3.5f)},
+      {"farr+12", 4, float_bits(10.0f / 3.5f)},
       {"arr", 2, 200 / 7},
       {"arr+2", 2, 300 % 7},
       {"arr+4", 2, 400 * 10},
